When the window is resized, or the program is stopped or continued, the terminal redraws the whole screen separately for each of these events. If this happens just before a new screen is presented, the outdated screen is first sent in full and the new one is sent straight after it. On a slow link, or while a window edge is being dragged, most of that output is wasted. Events that arrive together should cost one full redraw, and a screen being presented should be what that redraw shows, so the outdated one no longer appears first. Stopping and ending the run must still leave the terminal correct for its current size.

The expensive output here is the full repaint. `redraw()` asks the presenter to draw everything again at the window's current size and writes the result at once through `writeFrame`. An ordinary `show(screen)` sends only the changes since the last frame, so it is small. The cost therefore depends on how often `redraw()` runs, and today it runs once for every event that calls for it.

`actOnNews()` takes one event at a time from `input_.news()` and hands each to `actOn` before asking for the next. A resize, a return from a stop and a SIGCONT that the program did not cause each probably end in `redraw()`. Two of them noted together therefore produce two complete frames with the same content, and the second overwrites the first with no key or screen change in between.

`present` makes this worse. It calls `actOnNews()` first, while the presenter still holds the previous model, and then writes `presenter_.show(screen)`. If a resize is waiting, the previous model is painted in full, and the changes that turn it into the new model follow immediately. The user gains nothing from that first frame except a brief look at an outdated screen.

Take a window that has grown to 100 columns by 30 rows while the next model differs from the last in one row. Under the present lines, `present` sends the whole 80x25 screen of the old model and then a second write for the changed row. Under the new lines it keeps the new model and sends one full frame that already contains the changed row. If a resize and a continue are both noted before a `keyWaiting()` call, the present lines write two full frames, and the new ones write one if no further news arrives meanwhile.

The remedy is to separate the need for a repaint from the repaint itself. `redraw()` now only sets `redrawDue_`, and `drawIfDue()` does what `redraw()` did before, reading the window size at that later moment. Its callers can go on saying `redraw()`, because a request that is carried out slightly later is all they need. I considered comparing window sizes and skipping the repaint when they match, but a terminal may have changed its content even when it ends up at the same size. That shortcut could leave damage on the screen, while merging the requests cannot.

The drain loop moves into `takeNews()`, which acts on everything noted and leaves any repaint pending. `actOnNews()` calls it, then draws and looks for news again for as long as a repaint is due. The second look matters because a full frame can take a while to write and another resize can arrive during it. The present loop keeps asking until there is no news, and `keyWaiting()` reads `presenter_.small()` straight afterwards, so I want the same guarantee that the noted size has been taken into account.

`present` uses `takeNews()` directly. When a repaint is due, it calls `presenter_.keep(screen)` and then `drawIfDue()`; otherwise it calls `show` as before. The order is important: the news is handled before the new model is kept, so a stop requested at that moment still leaves the model that was last presented on the terminal. The presenter's `redraw` gives the notice when the window is too small, so that case also needs only one write, and the kept model is there once the window grows again. The first `present` works too, since keeping the model means the presenter has something to draw.

Postponing the repaint has one real danger. The frame written at a stop or at the end of a run is probably made as changes against what the presenter believes is shown, at the size it last knew. If a resize has been noted but not drawn, that belief is out of date. For this reason `actOn` calls `drawIfDue()` before `suspend()` and before `endOnRequest()`. This is the same sequence as now when a resize is taken before either of them, so these two cases save nothing, but they stay correct. The lost terminal gets no such call, since there is nothing left to draw on.

`drawIfDue()` clears `redrawDue_` before it calls `writeFrame`. The write can end the run if the terminal is lost or a request to end cuts it short, and the way out should not find a repaint still pending. It also means that a request made after the frame has started is not wiped out when the write returns. The flag needs no locking, because it is only touched on the main thread; the tone thread probably only uses `output_` and the note of a lost terminal.

`waitForKey` needs its own attention. It acts on the event that `waitFor` returns and goes straight back to waiting, so a repaint that is merely noted could stay undrawn until the next key. Calling `actOnNews()` after `actOn(event)` takes whatever else has been noted and draws once before the loop blocks again. It also brings `presenter_.small()` up to date before it is passed to `waitFor`, which matters because a held program reports no keys.

Calls without news keep their cost apart from testing one boolean. The only visible difference is that intermediate full frames disappear, including the outdated one before a newly presented screen. The interface in the headers stays as it is, and callers still find the terminal showing the model when `present` returns.

A test on a pseudo-terminal should change the window size, let SIGWINCH arrive, and then present a model with a distinctive new text, checking that the old text is not sent again and the new one is sent once. A second test should resize during a key wait and check that the screen is repainted without a key being pressed. A third should combine a resize with SIGTERM and check that the final screen suits the new size and that the exit status is still 128 plus the signal's number.

@@ -74,9 +74,16 @@
   }
 
   // Terminal
+  // When everything is to be drawn again anyway, it is drawn with the new
+  // model: the last one, sent in full, would be replaced at once.
   void present(const ScreenModel& screen) override {
-    actOnNews();
-    writeFrame(presenter_.show(screen));
+    takeNews();
+    if (redrawDue_) {
+      presenter_.keep(screen);
+      drawIfDue();
+    } else {
+      writeFrame(presenter_.show(screen));
+    }
   }
   bool keyWaiting() override {
     actOnNews();
@@ -93,12 +100,24 @@
   void soundOff() override { output_.soundOff(); }
 
  private:
-  // The one place where what the input loop reports is acted on.
+  // The one place where what the input loop reports is acted on. A redraw
+  // it calls for may still be due afterwards.
   void actOn(const InputEvent& event);
-  void actOnNews() {
+  // Acts on all the news noted so far; the redraws it calls for become one,
+  // left to the caller.
+  void takeNews() {
     for (InputEvent event = input_.news(); event.kind != Kind::nothing;
          event = input_.news()) {
       actOn(event);
+    }
+  }
+  // The same with the redraw made, and the news that came while it was
+  // written acted on too: the presenter then knows the window's size.
+  void actOnNews() {
+    takeNews();
+    while (redrawDue_) {
+      drawIfDue();
+      takeNews();
     }
   }
   // The session's modes set; the frame shown is then unknown.
@@ -111,8 +130,16 @@
   [[noreturn]] void endOnRequest();
   void suspend();
   void resume();
-  // Everything drawn again, at the window's size now.
-  void redraw() {
+  // Asks for everything to be drawn again. Only noted here, so that several
+  // requests in a row cost one full frame; drawIfDue draws it.
+  void redraw() { redrawDue_ = true; }
+  // Everything drawn again, at the window's size now, if that was asked for.
+  void drawIfDue() {
+    if (!redrawDue_) {
+      return;
+    }
+    // Before the write, which may end the run.
+    redrawDue_ = false;
     writeFrame(presenter_.redraw(windowSizeOf(session_.output())));
   }
   // Writes a frame; a lost terminal or a request to end met while the
@@ -126,15 +153,21 @@
   TtySession session_;
   InputLoop input_;
   TtyOutput output_;
+  // A full redraw was asked for and has not been drawn yet. Main thread only.
+  bool redrawDue_ = false;
 };
 
 void TtyTerminal::actOn(const InputEvent& event) {
   switch (event.kind) {
     case Kind::terminalLost:
       lose();
+    // The frame left at the end or at a stop builds on what the presenter
+    // knows of the window, so a redraw that is due comes before it.
     case Kind::endRequested:
+      drawIfDue();
       endOnRequest();
     case Kind::suspend:
+      drawIfDue();
       suspend();
       break;
     case Kind::continued:
@@ -174,6 +207,9 @@
       return;
     }
     actOn(event);
+    // The rest of the news, and one redraw for all of it, before the next
+    // wait blocks.
+    actOnNews();
   }
 }
 
